The local function lookup reports "not found" for any ELF file whose header gives a section count of zero. ELF also uses that zero for files with too many sections for the 16-bit header field, and such a file keeps the real number in the size field of section 0. So a valid image with a very large section table looks as if it had no symbols. The lookup should find local functions in these images too. A file without sections, or one whose stored count is zero or does not fit the file, should still give no result.

`findLocalFunctionSymbol` tests the file header in one long condition, and one part of it is `header.e_shnum == 0`, which ends the search with `std::nullopt`. That treats zero as "this file has no sections". The ELF format gives zero a second meaning. `e_shnum` has 16 bits, and section numbers from `SHN_LORESERVE` (0xff00) on are reserved, so a file with 0xff00 or more sections writes 0 there and stores the number in `sh_size` of section 0. The present condition cannot tell the two cases apart and rejects both.

The caller cannot tell what happened either. An absent value means "no such symbol" and "inconsistent file" alike, so a well-formed image with a huge section table looks the same as a damaged one. That is acceptable for damage, but not for a layout that the format defines.

The zero test is not the only obstacle. The loop runs while `index < header.e_shnum`, and `section` rejects any index that is not below `header.e_shnum`. If I only relaxed the condition, the loop would not run at all, because its bound would still be 0. The count therefore has to be worked out once and used by the range check, the loop and the lookup through `sh_link`.

One shortcut would be to overwrite `header.e_shnum` in a non-const copy of the header. It fails because the field is 16 bits wide: a count of 70000 would be stored as 4464. Passing a separate count next to the header would work, but then every call to `section` could combine the checked count with the wrong field. I prefer a small `SectionTable` struct with a 64-bit `offset` and `count`. `sectionTable` returns it only after the range check, and `section` takes it in place of the header.

I split the work into two helpers. `sectionCount` decides where the number comes from, and `sectionTable` does the checks that belong to the table: the entry size, a count other than zero, and the range of all headers. The entry size has to be tested before section 0 is read as an `Elf64_Shdr`, so that test comes first in `sectionTable`. The condition in `findLocalFunctionSymbol` then covers just the magic, the class and the byte order.

Reading section 0 is a new read that happens before the size of the table is known, so it needs its own range check for a single header. If `e_shoff` points to within fewer than 64 bytes of the end of the file, `spans` refuses and the count becomes 0, which `sectionTable` turns into an absent result. The full table is checked afterwards with the count just read, because one readable header says nothing about the others.

A file that really has no sections also has 0 in `e_shoff`. Without a test for that, offset 0 would be read as section 0, although the file header lies there. The test for `SHT_NULL` would reject it as well, since the bytes taken for `sh_type` include the class byte, which is not zero. I still want the explicit test, because it says directly what an `e_shoff` of 0 means. The type test is useful on its own: if the first header is of another type, its `sh_size` is the size of some content and not a number of sections.

Take a file with `e_shnum` 0, `e_shoff` 4096 and a first section header of type `SHT_NULL` with `sh_size` 70000. Today the zero test fires and the result is absent, whatever the symbol table contains. With the new code the count is 70000, and the table occupies 4480000 bytes from offset 4096, so the file must have at least 4484096 bytes. If it does, the loop visits indexes from 0 up to at most 69999, stopping at the first symbol table, and a symbol table whose `sh_link` is 69999 can reach its string table.

Now take the same header with 2^60 in that `sh_size`. Multiplied by the 64 bytes of a section header this gives 2^66, which wraps to 0 in 64 bits. `spans` compares the count with `UINT64_MAX / size` before it multiplies, so the table is refused and the result stays absent. A count from `e_shnum` could never get that large, but one from section 0 can, and I want the comment in `spans` to say so, because its example now describes an input this code can meet.

Ordinary files keep their result. With `e_shnum` 30, `sectionCount` returns 30 without reading anything else, and the range check, the loop bound and the index test work with the same number as before. In the new case the loop also starts at index 0, but section 0 is of type `SHT_NULL`, so the `SHT_SYMTAB` test passes over it.

I do not demand that a count from section 0 is at least 0xff00. A smaller one is unusual, but it is unambiguous and passes through the same range check, so refusing it would protect nothing. It also keeps tests simple: an image with a handful of sections can set `e_shnum` to 0 and put its real count into section 0, with no need to build tens of thousands of headers.

A test should pin down that such an image gives the same value as its ordinary form. The cases without a result deserve tests too: `sh_size` 0 in section 0, a count one larger than fits the file, a count of 2^60, `e_shoff` 0, and a first section of another type. An existing test that merely sets `e_shnum` to 0 probably has an all-zero section 0 and so still finds nothing, but that has to be checked. The function's signature stays as it is, so its use in the window code and the fuzzer needs no adjustment.

@@ -2,7 +2,9 @@
  * Looks up a local function by name in the bytes of a 64-bit little-endian ELF file. The file
  * header is checked first, then the section header table, then the first symbol table together
  * with the string table it links to. Records are copied out only after their range was checked,
- * and a failed check ends the search without a result.
+ * and a failed check ends the search without a result. The number of sections normally stands in
+ * the file header. A file with more sections than that field may hold stores the number in its
+ * first section header instead, and is searched in the same way.
  */
 #include "WynfoldSystem/ElfSymbolTable.h"
 
@@ -12,11 +14,19 @@
 namespace wynfold {
 namespace {
 
+// Where the section headers of a file are. sectionTable makes one only after testing that all
+// `count` headers from `offset` on lie inside the file.
+struct SectionTable {
+    std::uint64_t offset;
+    std::uint64_t count;
+};
+
 // The `count` records of `size` bytes each starting at `offset` lie wholly inside the file.
 bool spans(std::span<const std::uint8_t> file, std::uint64_t offset, std::uint64_t count,
            std::uint64_t size) {
     // Tested before multiplying, because a wrapped product would look small: 2^60 records of 64
-    // bytes make 2^66, which wraps to 0.
+    // bytes make 2^66, which wraps to 0. A section count taken from section 0 is a 64-bit value
+    // of the file, so it can be that large.
     if (size != 0 && count > UINT64_MAX / size)
         return false;
     const std::uint64_t length = count * size;
@@ -33,13 +43,40 @@
     return record;
 }
 
-std::optional<Elf64_Shdr> section(std::span<const std::uint8_t> file, const Elf64_Ehdr& header,
+// The number of section headers, or 0 if the file has no usable table. e_shnum has 16 bits, and
+// the values from SHN_LORESERVE (0xff00) on are reserved. A file with that many sections sets
+// e_shnum to 0 and stores the number in the sh_size of section 0, which is otherwise unused.
+std::uint64_t sectionCount(std::span<const std::uint8_t> file, const Elf64_Ehdr& header) {
+    if (header.e_shnum != 0)
+        return header.e_shnum;
+    // An e_shoff of 0 means that the file has no section header table at all. Otherwise only
+    // section 0 is needed here, so only its range is tested.
+    if (header.e_shoff == 0 || !spans(file, header.e_shoff, 1, sizeof(Elf64_Shdr)))
+        return 0;
+    const auto first = read<Elf64_Shdr>(file, header.e_shoff);
+    // In a section of any other type, sh_size is the size of its contents and not a count.
+    return first.sh_type == SHT_NULL ? first.sh_size : 0;
+}
+
+// The section header table once all its checks have passed.
+std::optional<SectionTable> sectionTable(std::span<const std::uint8_t> file,
+                                         const Elf64_Ehdr& header) {
+    // Tested first, because sectionCount may already read section 0 as an Elf64_Shdr.
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return std::nullopt;
+    const auto count = sectionCount(file, header);
+    if (count == 0 || !spans(file, header.e_shoff, count, sizeof(Elf64_Shdr)))
+        return std::nullopt;
+    return SectionTable{header.e_shoff, count};
+}
+
+std::optional<Elf64_Shdr> section(std::span<const std::uint8_t> file, const SectionTable& table,
                                   std::uint64_t index) {
-    // The whole header table was checked before the first call, so an index below e_shnum keeps
-    // the read inside the file. This also catches an sh_link that points past the last section.
-    if (index >= header.e_shnum)
+    // sectionTable has checked the whole header table, so an index below its count keeps the
+    // read inside the file. This also catches an sh_link that points past the last section.
+    if (index >= table.count)
         return std::nullopt;
-    return read<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr));
+    return read<Elf64_Shdr>(file, table.offset + index * sizeof(Elf64_Shdr));
 }
 
 // The symbol's name equals `name` and ends within the string table.
@@ -66,18 +103,19 @@
         return std::nullopt;
     const auto header = read<Elf64_Ehdr>(file, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        !spans(file, header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr)))
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+        return std::nullopt;
+    const auto sections = sectionTable(file, header);
+    if (!sections)
         return std::nullopt;
 
-    for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
-        const auto symbols = section(file, header, index);
+    for (std::uint64_t index = 0; index < sections->count; ++index) {
+        const auto symbols = section(file, *sections, index);
         // The first symbol table decides: once it was searched or found inconsistent, the function
         // returns without looking at later sections.
         if (!symbols || symbols->sh_type != SHT_SYMTAB)
             continue;
-        const auto strings = section(file, header, symbols->sh_link);
+        const auto strings = section(file, *sections, symbols->sh_link);
         // The entry size must match and divide the table evenly, since the count below comes from
         // that division. The string table is checked as records of one byte.
         if (!strings || strings->sh_type != SHT_STRTAB ||
